When opening a kit runs out of memory and the previous kit is brought back, only the first of its selected channels is selected again. A user who had several channels selected loses the rest of that selection, although the document is meant to return as it was. Once the kit is back with the same number of channels, every channel that was selected before should be selected again, and the editor should be told about those additional channels. Running out of memory while the editor is being told must not mark the restored kit as changed. Kits with one selected channel or none should behave as they do today.

LoadKeepingKit keeps the open document in a KeptKit, runs fnLoad, and on std::bad_alloc has BringBack put the kept document back. The selection is the part that does not survive this completely. KeptKit declares m_iSelected as the list position of the first selected channel, with -1 for none, and BringBack passes that one position to SelectOnlyForKit. The other selected channels are recorded nowhere, so nothing can select them again.

Take a kit of four channels with the channels at positions 0, 2 and 3 selected. Today m_iSelected is 0, and after a failed opening BringBack calls SelectOnlyForKit(0), so the selection shrinks to one channel. With the new code the kept flags are true, false, true, true. After BringBack the channel at position 0 is already selected, so its flag is cleared, and the channels at positions 2 and 3 are selected and announced. A kit with only position 1 selected ends with no flag left, and nothing beyond today's work happens.

The obvious home for this would be another member of KeptKit, but that class is declared in a header which other code includes, and the need is local to a single call. LoadKeepingKit already spans both moments that matter, before fnLoad and after BringBack, so a local vector of flags there is enough. BringBack keeps its job of selecting the first channel, and a short comment there says where the others are handled, because otherwise a reader could take SelectOnlyForKit for the whole story.

I keep one flag per channel rather than a list of selected positions. The vector's size then also records how many channels the kit had. If the list has another length after BringBack, a position may no longer mean the channel it was taken from, and selecting by it could mark the wrong channels. In that case SelectRemaining returns false and leaves the selection as BringBack made it. Channel identifiers would be an alternative key, but m_iSelected already works by position, and I would still have to check that parsing keeps the identifiers.

The moment of taking the flags matters because building the vector allocates. I do it right after KeepKit and before the inner try, so a failure there goes to the outer handler while fnLoad has not run and the document is untouched. That matches the function's comment that what fails for memory before the load begins changes nothing. Restoring the flags allocates nothing in this file: SelectRemaining only overwrites entries of the vector and sets m_bSelected on records that already exist.

The place of the restoring step matters just as much. Inside the try around BringBack, a std::bad_alloc thrown by a receiver of the selection signal would reach the handler that calls SetDirty(true) and reports that the kit could not be brought back whole. That would be false, because the document is complete by then. After that try, the same exception leaves the inner handler and is caught by the outer one, so the opening is reported in the ordinary way and the dirty flag restored by BringBack stands.

The editor has to hear of the additional channels, because BringBack emits sigUIUpdateAll while only the first one is selected. DrumState already has a signal for this, sigUIUpdateChannelSelectionChanged, in one form with an identifier and a flag and one without arguments. I emit the first form for each channel that is newly selected and the second form once at the end. All flags are set before the first emission, so a receiver that looks at the list sees the complete selection, and a receiver that throws cannot leave the document with half of it.

Receivers run synchronously and could in principle change the channel list while the loop is running. ChannelList::GetAt returns null past the end of the list, so the loop asks for the channel at each position anew and skips a null result. Copying the list would give a stable view, but it would allocate at the very moment when memory has just run out. Emitting sigUIUpdateAll a second time would also inform the editor, but it probably redoes far more work than a change of selection needs.

A test should select the channels at positions 0, 2 and 3 of a four-channel kit, have fnLoad throw std::bad_alloc after changing the document, and check that exactly those three are selected afterwards. It should count two emissions with an identifier from the restoring step, on top of whatever SelectOnlyForKit emits. Further cases are a single selected channel and no selected channel, where the restoring step emits nothing. The last one is a receiver that throws std::bad_alloc on the selection signal: a kit that was unchanged before must still be unchanged, with all three channels selected.

@@ -6,9 +6,43 @@
 #include "drum/state/SampleLoader.h"
 
 #include <new>
+#include <vector>
 
 namespace DSP::Drum
 {
+namespace
+{
+// Which channels are selected, one flag per channel in list order.
+std::vector<bool> GetSelection(const ChannelList& channels)
+{
+    std::vector<bool> selected(channels.GetCount());
+    for (uint32_t u = 0; u < channels.GetCount(); ++u)
+        selected[u] = channels.GetAt(u)->m_bSelected;
+    return selected;
+}
+
+// Selects the flagged channels that are not selected yet and leaves only their flags set, so
+// that each of them can be announced once. False when there is none. Allocates nothing.
+bool SelectRemaining(const ChannelList& channels, std::vector<bool>& selected)
+{
+    // In a list of another length a place may no longer mean the channel it was taken from.
+    if (selected.size() != channels.GetCount())
+        return false;
+    bool bAny = false;
+    for (uint32_t u = 0; u < channels.GetCount(); ++u)
+    {
+        ChannelState& channel = *channels.GetAt(u);
+        selected[u] = selected[u] && !channel.m_bSelected;
+        if (selected[u])
+        {
+            channel.m_bSelected = true;
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+} // namespace
+
 bool DrumState::LoadKeepingKit(const std::function<bool()>& fnLoad)
 {
     // What fails for memory before the load begins changes nothing; what fails inside it
@@ -18,6 +52,8 @@
     {
         KeptKit kept(GetSampleCache());
         KeepKit(kept);
+        // The kept kit knows the first selected channel only.
+        std::vector<bool> selected = GetSelection(m_Channels);
         try
         {
             return fnLoad();
@@ -37,6 +73,18 @@
                 SetDirty(true);
                 ReportError(kErrorKitMemory, Translate("the kit that was open could not be brought back whole"));
                 return false;
+            }
+            // The kit is back whole by now: a receiver that runs out of memory here ends in the
+            // outer catch, with the ordinary report and the changed flag as it was.
+            if (SelectRemaining(m_Channels, selected))
+            {
+                for (uint32_t u = 0; u < selected.size(); ++u)
+                {
+                    const ChannelState* pChannel = m_Channels.GetAt(u);
+                    if (selected[u] && pChannel)
+                        sigUIUpdateChannelSelectionChanged(pChannel->m_ID, true);
+                }
+                sigUIUpdateChannelSelectionChanged();
             }
         }
     }
@@ -78,6 +126,7 @@
     m_ProjectFolder = kept.m_ProjectFolder;
     m_ProjectName = kept.m_ProjectName;
     sigUIUpdateProjectName();
+    // The first selected channel; LoadKeepingKit selects the others once the kit is back.
     if (kept.m_iSelected >= 0 && uint64_t(kept.m_iSelected) < m_Channels.GetCount())
         SelectOnlyForKit(uint32_t(kept.m_iSelected));
     SetDirty(kept.m_bDirty);
